When the tool's folder is given as an extended-length path, the drive root is wrong or oddly spelled. For a folder such as "\\?\UNC\server\share\tool", the root comes out as "\\?\UNC\", which names no share, so the disk's size and free space cannot be had from it. For "\\?\D:\tool" the root keeps the prefix, although the report's root is meant to read "D:\" or "\\server\share\". Extended-length paths to a drive or a share should give the same root as their ordinary spelling. Ordinary paths, and volumes named by their identifier, must keep the root they get today.

DriveRoot sorts folders into two kinds. Anything that starts with two backslashes is treated as a share, and the root is everything up to the separator after the second name. Anything else is treated as a drive, and the root is built from the first two characters. The extended-length spelling also starts with two backslashes, so it always takes the share branch, where "?" is read as the server and whatever follows it as the share name.

For "\\?\UNC\server\share\tool", the search from position 2 finds the backslash at index 3, and the next search finds the one at index 7. The function therefore returns "\\?\UNC\", which contains neither the server nor the share. The root exists to be queried for disk space, and that query probably fails for such a string, so the report would lack the disk figures. For "\\?\D:\tool", the second search stops at index 6 and the result is "\\?\D:\". The system probably accepts that one, but it is neither of the two forms that the header describes, "D:\" and "\\server\share\".

I want to translate the folder into its ordinary spelling first and then let the existing two branches work on the result. The alternative is a third and a fourth branch inside DriveRoot, each finding its own separators at shifted offsets. That would repeat the share search with different starting positions, and the two searches could drift apart. With PlainFolder in front, "\\?\UNC\server\share\tool" becomes "\\server\share\tool" and the share branch returns "\\server\share\". Likewise "\\?\D:\tool" becomes "D:\tool", and the drive branch returns "D:\".

The prefix must not be dropped blindly. A volume can also be named by its identifier, as in "\\?\Volume{...}\tool", and there the prefix is part of the only valid name. Removing it would leave "Volume{...}\tool", from which the drive branch would take "Vo" and return "Vo\". So PlainFolder removes the bare prefix only when a letter and a colon follow it. A volume path passes through unchanged, and the share branch still cuts it after the second name, which happens to be the right root, "\\?\Volume{...}\". Paths with the device prefix "\\.\" are also left alone, because nothing suggests that an executable's folder is given that way.

The share form has to be tested before the bare prefix is considered, since "\\?\UNC\" begins with "\\?\" too. The order is not strictly critical, because "UN" is not a letter and a colon, but checking the longer prefix first makes the intent plain. Windows does not distinguish case in "UNC", so I compare that prefix with ASCII letters in either case; "\\?\unc\server\share" should not fall back to the old behaviour. A small comparison over ASCII is enough and does not depend on the locale. It needs std::equal, hence the algorithm header, and the helpers take std::string_view, so I include that header directly.

Ordinary input keeps its result because PlainFolder returns it untouched. "\\server\share\tool" still gives "\\server\share\", which the unit tests already check, and "D:\tool" still gives "D:\". The handling of a space in the first two characters and of a missing final backslash also stays as it is. The signature does not change, so existing callers need nothing new. The one visible difference for a drive is that its root loses the prefix, which is what the header promises.

A test should pin both translated forms, including a share path that ends right after the share name, "\\?\UNC\server\share", which must still end in one backslash. It should also cover the lower-case "unc" spelling and a drive root given as "\\?\D:\". The most valuable negative case is the volume identifier, since a later simplification that always strips "\\?\" would break it while every drive and share case still passed.

@@ -1,21 +1,63 @@
 #include "machine/system_information.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string_view>
 
 #include "machine/collector_failure.h"
 
 namespace torvel {
 
+namespace {
+
+// What an extended-length path starts with, before a drive and before a server.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when `text` begins with `prefix`, its ASCII letters in either case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// True when `text` begins with a drive: "D:".
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = AsciiLower(text[0]);
+  return letter >= 'a' && letter <= 'z';
+}
+
+// The ordinary spelling of an extended-length path to a share or a drive. Any other path is
+// returned as it is: a volume's identifier ("\\?\Volume{...}\") means nothing without the prefix.
+std::string PlainFolder(const std::string& folder) {
+  if (StartsWithAnyCase(folder, kExtendedSharePrefix)) {
+    return "\\\\" + folder.substr(kExtendedSharePrefix.size());
+  }
+  if (folder.starts_with(kExtendedPrefix)) {
+    const std::string rest = folder.substr(kExtendedPrefix.size());
+    if (StartsWithDrive(rest)) return rest;
+  }
+  return folder;
+}
+
+}  // namespace
+
 std::string DriveRoot(const std::string& folder) {
-  if (folder.starts_with("\\\\")) {
+  const std::string plain = PlainFolder(folder);
+  if (plain.starts_with("\\\\")) {
     // A share: "\\server\share\", whose size the free-space query gives.
-    const std::size_t server_end = folder.find('\\', 2);
+    const std::size_t server_end = plain.find('\\', 2);
     const std::size_t share_end =
-        server_end == std::string::npos ? server_end : folder.find('\\', server_end + 1);
-    return folder.substr(0, share_end) + "\\";
+        server_end == std::string::npos ? server_end : plain.find('\\', server_end + 1);
+    return plain.substr(0, share_end) + "\\";
   }
-  std::string root = folder.substr(0, 2);
+  std::string root = plain.substr(0, 2);
   if (auto space = root.find(' '); space != std::string::npos) root.erase(space);
   if (root.empty() || root.back() != '\\') root += '\\';
   return root;
